The wavetable tests leave the reading side thin. Interpolated reads are checked only on the sine wavetable, and there at just five pairs. For other signals the tests compare the difference half of each pair directly but not the first half, so a wrong pair layout could slip through if the inverse conversion made the matching mistake. Please check both halves, check reads at and between the points of the sample signals and of every sine pair, wrap included, and cover converting only the first part of a longer signal. Existing checks must stay as strict.

The point of the pair form is the read. A unit holds its position between two points as 1 + f and computes the first value plus (1 + f) times the second. A wavetable is therefore correct only if that expression lands on the straight line between a point and its successor. The tests should state that for signals in general, and today they state it for the sine alone.

In the sine test the read is written out inside the loop, and the loop visits pairs 0, 100, 2047, 4095 and 8191. Those are sensible picks, because they include the start, the extreme and the wrap. Still, a fault that touches other pairs, for instance one block of a vectorised fill, would pass this loop. The arithmetic is cheap enough to run over all 8192 pairs.

The round trip test works on four small signals. Inside its pair loop it compares only wt[2 * i + 1] with the difference of the two points. The first half of the pair, which should be 2a - b, has no direct check there. It matters only through WavetableAsSignal, whose result is presumably compared with the signal further down.

That indirect route has a hole. Suppose SignalAsWavetable stored a instead of 2a - b, and WavetableAsSignal returned that first value without adding the second. The difference check would pass, and so would the round trip, because the two mistakes cancel. The test name promises that pairs sum to points, but nothing in this loop establishes it independently of the inverse.

The signal with the points 1 and -1 shows it. The correct first pair is 3 and -2, and a read at f = 0.5 gives 3 + 1.5 * -2 = 0, which is the midpoint. With the faulty layout the pair is 1 and -2, and the same read gives -2, which lies outside the range of the signal. The present loop accepts both pairs, since it looks only at the -2. The new first-half check rejects the 1, because it expects 3.

I want the read expression in one place, so I move it into a small helper, ReadPair, which takes a wavetable, a pair index and a fraction. The sine test and the new tests then read in the same way. The derivation and the worked example with a = 1 and b = 3 belong next to that helper, because they explain the expression and not the sine. The four fractions become a shared array for the same reason.

The expected value gets its own helper, OnLine, which computes a + f * (b - a) in double. I prefer that to float because the large signal steps between 1e6 and values near zero, and a float reference would add its own rounding to the one under test. The sine loop can use it too, while its tolerance of 1e-6 stays as it is.

For the sample signals a fixed tolerance does not work. The pair that starts at 1e6 and goes to -3.5 holds 2000003.5 and -1000003.5, and neighbouring floats near two million are 0.125 apart. A tolerance relative to the point alone is also wrong for a read, since a small point can have a huge successor: 7 is followed by 1e6, and the read passes through numbers of that size. So PairTolerance scales with the sum of both magnitudes and adds 1e-6 to leave room at zero.

That bound is not generous. The roundings in the two stored values, the product and the final sum together stay below about half of a millionth of the summed magnitudes, so a correct implementation passes with some margin. A wrong layout misses by roughly the step between the points, which is far more than the bound in any sample signal whose points differ noticeably.

The first half of the pair gets the same tolerance instead of exact equality. The header defines it as 2*s[i] - s[i+1], but an implementation may reasonably compute a - (b - a), which can round differently. The difference half keeps its exact comparison, now written as b - a with the two points named once.

The sample signals now serve two tests, so they move out of the round trip test to namespace scope as kSignalCases, with the same names and values. Copying them into a second test would be the alternative, but then a signal added later could easily reach only one of the two. A single combined test would also work, yet a failed read and a failed round trip are different faults, and separate test names show which one occurred.

The signal with the single point 0.5 deserves attention, since its successor is itself. Its pair is 0.5 and 0, so reads at all four fractions must give 0.5. The modulo in the index of the successor covers this without a special case. For longer signals the same modulo makes the last pair lead back to the first point, so the wrap is read in each of them.

One more wrap case is missing from the sample signals, because each is converted in full. If the count is smaller than the array, the wrap must happen at the count. I use the points 1, 3 and 4 with a count of 2. The pairs must be -1 and 2, then 5 and -2, and both read 2 at the halfway position. If the second pair ran on to the 4, it would be 2 and 1, and the halfway read would be 3.5. All these numbers are small integers or exact halves, so exact equality is safe here. The destination has room for a third pair filled with 9, which must remain untouched.

I leave out a zero or negative count for SignalAsWavetable. The header promises that a count below one does nothing only for WavetableAsSignal, and a test should not invent that promise for the other direction. The opening comment gains a sentence about how a reader holds the fraction, because the reads are now a subject of several tests. Nothing outside the tests has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the sine, inverse sine and sine wavetable arrays that InitializeSynthTables fills, and
  * the conversions between a signal and a wavetable. Each table test initializes first, so it can
  * run alone or in any order. A wavetable stores a point a and its successor b as the pair 2a - b
- * and b - a, with the last point followed by the first.
+ * and b - a, with the last point followed by the first. A reader holds its position between the
+ * two as 1 + f and needs one multiply-add, first + (1 + f) * second, to interpolate.
  */
 #include "synth/common/SynthTables.h"
 
@@ -19,6 +20,35 @@
 // Computes in double and rounds once to float, which lets the tests ask for exact equality. One
 // period is 8192 steps.
 float SineAt(int i) { return static_cast<float>(std::sin(kTwoPi * i / 8192)); }
+
+// The positions between a point and its successor at which the tests read a wavetable.
+const float kFractions[] = {0.f, 0.25f, 0.5f, 0.75f};
+
+// Reads pair i the way a unit does. The pair gives (2a - b) + (1 + f)(b - a) = a + f(b - a). With
+// a = 1, b = 3 and f = 0.5 that is -1 + 1.5 * 2 = 2.
+float ReadPair(const float* wavetable, int i, float f)
+{
+    return wavetable[2 * i] + (1.f + f) * wavetable[2 * i + 1];
+}
+
+// What such a read should give. Computed in double, so the reference adds no float rounding.
+double OnLine(float a, float b, float f) { return a + f * (static_cast<double>(b) - a); }
+
+// A small point can have a huge successor, so the rounding of a pair grows with both values; the
+// added 1e-6 leaves room at zero.
+double PairTolerance(float a, float b) { return (std::fabs(a) + std::fabs(b)) * 1e-6 + 1e-6; }
+
+struct SignalCase {
+    const char* name;
+    std::vector<float> signal;
+};
+
+const std::vector<SignalCase> kSignalCases = {
+    {"single point wraps onto itself", {0.5f}},
+    {"two points", {1.f, -1.f}},
+    {"ramp", {0.f, 0.1f, 0.2f, 0.3f, 0.4f}},
+    {"large and small values", {1e6f, -3.5f, 1e-6f, 0.f, 42.f, -1e6f, 7.f}},
+};
 
 TEST(SynthTables, SineHitsItsExtremesAndKeepsTheTinyValueAtPi)
 {
@@ -71,14 +101,12 @@
     EXPECT_EQ(gSineWavetable[2 * 8191], 2.f * gSine[8191] - gSine[0]);
     EXPECT_EQ(gSineWavetable[2 * 8191 + 1], gSine[0] - gSine[8191]);
     // A reader with fraction 1 + f lands on the straight line between neighbours.
-    for (int i : {0, 100, 2047, 4095, 8191}) {
+    for (int i = 0; i < 8192; ++i) {
         // The modulo makes point 0 the successor of point 8191.
         const float a = gSine[i], b = gSine[(i + 1) % 8192];
-        for (float f : {0.f, 0.25f, 0.5f, 0.75f}) {
-            // The pair gives (2a - b) + (1 + f)(b - a) = a + f(b - a). With a = 1, b = 3 and f =
-            // 0.5 that is -1 + 1.5 * 2 = 2.
-            const float got = gSineWavetable[2 * i] + (1.f + f) * gSineWavetable[2 * i + 1];
-            EXPECT_NEAR(got, a + f * (b - a), 1e-6f) << "pair " << i << " fraction " << f;
+        for (float f : kFractions) {
+            EXPECT_NEAR(ReadPair(gSineWavetable, i, f), OnLine(a, b, f), 1e-6f)
+                << "pair " << i << " fraction " << f;
         }
     }
 }
@@ -98,30 +126,39 @@
 
 TEST(Wavetable, RoundTripGivesTheSignalBackAndPairsSumToPoints)
 {
-    struct Case {
-        const char* name;
-        std::vector<float> signal;
-    };
-    const std::vector<Case> cases = {
-        {"single point wraps onto itself", {0.5f}},
-        {"two points", {1.f, -1.f}},
-        {"ramp", {0.f, 0.1f, 0.2f, 0.3f, 0.4f}},
-        {"large and small values", {1e6f, -3.5f, 1e-6f, 0.f, 42.f, -1e6f, 7.f}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSignalCases) {
         const int n = static_cast<int>(c.signal.size());
         // The 123 fill exposes a point that the conversion back fails to write.
         std::vector<float> wt(2 * n), back(n, 123.f);
         SignalAsWavetable(c.signal.data(), wt.data(), n);
         for (int i = 0; i < n; ++i) {
+            const float a = c.signal[i], b = c.signal[(i + 1) % n];
             // A single point is its own successor, so 0.5 becomes the pair 0.5 and 0.
-            EXPECT_EQ(wt[2 * i + 1], c.signal[(i + 1) % n] - c.signal[i]) << c.name << " pair " << i;
+            EXPECT_NEAR(wt[2 * i], 2.0 * a - b, PairTolerance(a, b)) << c.name << " pair " << i;
+            EXPECT_EQ(wt[2 * i + 1], b - a) << c.name << " pair " << i;
         }
         WavetableAsSignal(wt.data(), back.data(), n);
         // Rounding grows with the value, so the tolerance is relative, about 1 for the point 1e6;
         // the added 1e-6 leaves room at zero.
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR(back[i], c.signal[i], std::fabs(c.signal[i]) * 1e-6f + 1e-6f) << c.name << " point " << i;
+    }
+}
+
+TEST(Wavetable, ReadsFollowTheSignalBetweenItsPointsAndWrap)
+{
+    for (const auto& c : kSignalCases) {
+        const int n = static_cast<int>(c.signal.size());
+        std::vector<float> wt(2 * n);
+        SignalAsWavetable(c.signal.data(), wt.data(), n);
+        for (int i = 0; i < n; ++i) {
+            // The last pair leads back to the first point.
+            const float a = c.signal[i], b = c.signal[(i + 1) % n];
+            for (float f : kFractions) {
+                EXPECT_NEAR(ReadPair(wt.data(), i, f), OnLine(a, b, f), PairTolerance(a, b))
+                    << c.name << " pair " << i << " fraction " << f;
+            }
+        }
     }
 }
 
@@ -136,4 +173,22 @@
     EXPECT_EQ(out[0], 9.f);
 }
 
+TEST(Wavetable, ShorterCountWrapsWhereTheCountEnds)
+{
+    // Only the first two points are converted, so the 3 is followed by the 1 and not by the 4.
+    const float signal[3] = {1.f, 3.f, 4.f};
+    float wt[6] = {9.f, 9.f, 9.f, 9.f, 9.f, 9.f};
+    SignalAsWavetable(signal, wt, 2);
+    EXPECT_EQ(wt[0], -1.f);
+    EXPECT_EQ(wt[1], 2.f);
+    EXPECT_EQ(wt[2], 5.f);
+    EXPECT_EQ(wt[3], -2.f);
+    // Halfway from 1 to 3 and halfway back. Running on to the 4 would give 3.5 in the second pair.
+    EXPECT_EQ(ReadPair(wt, 0, 0.5f), 2.f);
+    EXPECT_EQ(ReadPair(wt, 1, 0.5f), 2.f);
+    // The room for a third pair stays as it was.
+    EXPECT_EQ(wt[4], 9.f);
+    EXPECT_EQ(wt[5], 9.f);
+}
+
 } // namespace
